The stored layout of the match settings and of the global settings is spelled out twice, once for reading and once for writing, and only comments keep the two versions in step. If a maintainer changes the order or width on one side and misses the other, every later field is read from the wrong bytes, and nothing stops the build. I want the field order of each of these two records stated in one place that serves both directions. The stored bytes, the four read and write functions and their callers must stay exactly as they are.

ReadGameSettings and WriteGameSettings each list the whole settings record by hand. The read side assigns field after field from a cDBByteReader, from skillLevel down to cheatMask, and the write side passes the same fields to a cDBByteWriter. The comment above the writer says that it must match the reader field for field, in order and width, padding bytes included. That comment is the only link between the two lists in these functions.

The weakness is that both cursors only move forward. Neither knows which field it is at, so a slip in one list shifts whatever follows. If somebody swaps the two calls for offsides and icing in the writer alone, two rules change places in a save. If somebody writes faceoffs with U8 instead of U16, camera and every later field move by one byte. Both mistakes compile, because the writer's methods take a plain uint32_t and accept any of these fields.

The same duplication exists on a smaller scale in ReadPad and WritePad, which repeat the two rows of eight actions and the rumble word. ReadGlobalSettings and WriteGlobalSettings also repeat their four groups: unlock bits, tracker, games played and games won. The layouts are file formats, so an error here damages data that players already have, and it appears only when a save is loaded.

I want one function per record that names the fields in stored order, and I want the direction to come from the object passed to it. WalkGameSettings and WalkGlobalSettings do this. Both are templates over the cursor and over the record type, so the same body accepts a tGameSettings that is being filled and a const tGameSettings that is being stored. The public functions then only construct a cursor and call the walk.

There are two cursors. cFieldLoader wraps the existing cDBByteReader, cFieldStorer wraps the existing cDBByteWriter, and both offer overloads of the same name, Field, for char, uint8_t, uint16_t, uint32_t and the tuning block. I keep the little-endian handling in the existing reader and writer, so no byte order logic is written again. The tuning block still goes through ReadAdvanced and WriteAdvanced, which move it as 79 four-byte fields.

The width of a field now follows from its declared type instead of from a U8 or U16 at each call. I accept that because the record uses fixed-width types, and the header says its layout is a file format with fixed-width fields at fixed offsets. The loader takes its arguments by non-const reference, so a field of a type without an overload, such as a plain float or int32_t, does not bind and stops the build. Nothing is silently narrowed on the way in, and a width can no longer differ between the two directions.

A simpler idea is to copy the whole record with bMemCpy, since its size in memory equals the stored size. I reject it because the comment above ReadGameSettings gives the reason for the field-by-field form: the stored image must not depend on the compiler's layout or byte order. A table of offsets and widths would also give one list, but it would bring back hand-written widths and lose the type check that references provide.

Arrays need some care. WalkField has a second overload for arrays that calls itself for each element, so goalieControl, the padding bytes and the per-team counters are listed by name alone. The 2 by 8 padMapping table recurses twice and is visited row by row, which is the order of the present nested loops. userName and password are visited one char at a time instead of through Bytes. The result is the same 32 bytes each, with no requirement for a terminating zero, and CheckGameSettings still has to deal with a field that lacks one.

The order inside WalkFields matters too. It expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as ordinary function arguments would leave their order unspecified and could scramble the record. With the fold, several neighbouring fields can share a line without any doubt about which comes first.

As an example, take a settings image whose byte 2 is 10 and whose bytes 14 and 15 are 0x34 and 0x12. Under the present lines the third U8 call puts 10 into speed. Fourteen single bytes come before faceoffs, so the first U16 call gives it 0x1234. In the walk, speed is the third name and faceoffs is again preceded by fourteen uint8_t fields, so the loader gives the same 10 and 0x1234. Storing that record writes 0x34 and 0x12 back at offsets 14 and 15.

The padding bytes are the other case worth following. After broadcastSetting the stream stands at offset 50, and the two padding bytes take it to 52, where goalieControl begins. If byte 50 holds 7, the present code keeps it in padding[0] and writes it out again. The walk lists s.padding between broadcastSetting and goalieControl, so the 7 survives and goalieControl[0] is still read from offset 52.

For callers nothing changes. The four functions keep their names and parameters, and they still do not check the size of the buffer or judge the values. The comments do need attention. The instruction that the writer must match the reader no longer describes anything a maintainer has to do, and the remark about loops in ReadGlobalSettings now belongs to the walk. The notes about the padding and the login text move to where those fields are listed.

A single list has one limit of its own. A field left out of a walk is skipped in both directions, so the two functions still agree with each other while the value is lost and later fields move. Comparing the reader with the writer would not reveal that. A test therefore has to compare against fixed bytes and not only check that a record survives a round trip in memory.

I would pin this down with an image of 996 bytes that follows a varied pattern, read it, write it to a second buffer and compare every byte, then do the same for the 896 bytes of the global settings. Beside that, a few fields should be checked by value at known offsets: speed at 2, faceoffs at 14, goalieControl at 52 and the first pad at 68. The offset checks catch two fields of equal width that have changed places, which a byte comparison after a round trip cannot see.

@@ -22,7 +22,9 @@
 // to the live record first, and the Init methods and ConfigureGamePads then read it, so they must
 // run after the change they are meant to apply. The match queries work on the shared game data:
 // scores, sides, active users and cup type. The Read and Write functions move the records to and
-// from a fixed byte layout, and CheckGameSettings repairs a record whose values are out of range.
+// from a fixed byte layout; for the two settings records that layout stands once, in
+// WalkGameSettings and WalkGlobalSettings, and serves both directions. CheckGameSettings repairs a
+// record whose values are out of range.
 cDBGame* cDBGame::mDBGameInstance = nullptr;
 tGameData* pGameData = nullptr;
 
@@ -960,22 +962,93 @@
     }
 }
 
-// A pad takes 68 bytes: two rows of eight actions and the rumble word. The action numbers are
-// taken as they come; CheckGameSettings and ConfigureGamePads deal with those out of range.
-void ReadPad(cDBByteReader& r, tFEPad* out)
-{
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 8; ++k)
-            out->padMapping[row][k] = r.U32();
-    out->rumble = r.U32();
-}
-
-void WritePad(cDBByteWriter& w, const tFEPad& in)
-{
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 8; ++k)
-            w.U32(in.padMapping[row][k]);
-    w.U32(in.rumble);
+// The two cursors a settings record is walked with. Both answer to Field, so one list of fields
+// serves reading and writing. The declared type of a field sets its stored width, and a type
+// without an overload here stops the build.
+class cFieldLoader {
+public:
+    explicit cFieldLoader(const uint8_t* in) : mReader(in) {}
+    void Field(char& v) { v = static_cast<char>(mReader.U8()); }
+    void Field(uint8_t& v) { v = mReader.U8(); }
+    void Field(uint16_t& v) { v = mReader.U16(); }
+    void Field(uint32_t& v) { v = mReader.U32(); }
+    void Field(tAdvancedSettings& v) { ReadAdvanced(mReader, &v); }
+
+private:
+    cDBByteReader mReader;
+};
+
+class cFieldStorer {
+public:
+    explicit cFieldStorer(uint8_t* out) : mWriter(out) {}
+    void Field(char v) { mWriter.U8(static_cast<uint8_t>(v)); }
+    void Field(uint8_t v) { mWriter.U8(v); }
+    void Field(uint16_t v) { mWriter.U16(v); }
+    void Field(uint32_t v) { mWriter.U32(v); }
+    void Field(const tAdvancedSettings& v) { WriteAdvanced(mWriter, v); }
+
+private:
+    cDBByteWriter mWriter;
+};
+
+template <typename Cursor, typename T>
+void WalkField(Cursor& c, T& field)
+{
+    c.Field(field);
+}
+
+// An array is stored element by element; a table of rows comes here once more for each row.
+template <typename Cursor, typename T, size_t N>
+void WalkField(Cursor& c, T (&elements)[N])
+{
+    for (T& element : elements)
+        WalkField(c, element);
+}
+
+// The comma fold visits the fields strictly from left to right, which is their stored order.
+template <typename Cursor, typename... Fields>
+void WalkFields(Cursor& c, Fields&... fields)
+{
+    (WalkField(c, fields), ...);
+}
+
+// The stored layout of the match settings. The order of the names is the file format: a field
+// moved, added or left out here changes every save. Settings is tGameSettings, const when storing.
+template <typename Cursor, typename Settings>
+void WalkGameSettings(Cursor& c, Settings& s)
+{
+    WalkFields(c, s.skillLevel, s.gameType, s.speed, s.tradeLogic, s.dummy);
+    WalkFields(c, s.penalties, s.fighting, s.energy, s.mercyRule, s.mercyGoals);
+    WalkFields(c, s.tieBreaker, s.waysToWin, s.homeCoaching, s.awayCoaching);
+    WalkFields(c, s.faceoffs, s.camera, s.cameraZoom);
+    WalkFields(c, s.showScoreOverlay, s.showTurboMeters, s.autoReplay, s.showShotMeter);
+    WalkFields(c, s.showHotSpot, s.showShotSpeed, s.puckShadow, s.shotTarget);
+    WalkFields(c, s.puckStreak, s.indicator);
+    WalkFields(c, s.offsides, s.icing, s.twoLinesPass, s.ruleSet);
+    WalkFields(c, s.shotAimingHome, s.shotAimingAway, s.lineChangeHome, s.lineChangeAway);
+    WalkFields(c, s.fatigue, s.periodLength, s.clockType, s.refereeType);
+    WalkFields(c, s.speakerSetting, s.sfxVolume, s.musicVolume, s.musicSetting);
+    WalkFields(c, s.crowdVolume, s.announcerVolume, s.broadcastVolume, s.broadcastSetting);
+    // The two padding bytes are part of the stored layout: they bring goalieControl to offset 52,
+    // a multiple of four. Leaving them out would shift all that follows.
+    WalkFields(c, s.padding, s.goalieControl);
+    WalkFields(c, s.jukebox.numSongs, s.jukebox.songStatus);
+    // A pad takes 68 bytes: two rows of eight actions and the rumble word. The action numbers are
+    // taken as they come; CheckGameSettings and ConfigureGamePads deal with those out of range.
+    for (auto& pad : s.padMappingArray)
+        WalkFields(c, pad.padMapping, pad.rumble);
+    WalkFields(c, s.advanced);
+    // Both login fields are stored at full size, with no promise of an ending zero;
+    // CheckGameSettings puts one in where it is missing.
+    WalkFields(c, s.userName, s.password, s.cheatMask);
+}
+
+// The stored layout of the settings kept across matches, under the same rules.
+template <typename Cursor, typename Settings>
+void WalkGlobalSettings(Cursor& c, Settings& s)
+{
+    WalkFields(c, s.unlockables.unlockBits, s.unlockables.tracker);
+    WalkFields(c, s.gamesPlayedAsTeam, s.gamesWonAsTeam);
 }
 }  // namespace
 
@@ -984,164 +1057,32 @@
 // should go through CheckGameSettings before use.
 void ReadGameSettings(const uint8_t* in, tGameSettings* out)
 {
-    cDBByteReader r(in);
-    out->skillLevel = r.U8();
-    out->gameType = r.U8();
-    out->speed = r.U8();
-    out->tradeLogic = r.U8();
-    out->dummy = r.U8();
-    out->penalties = r.U8();
-    out->fighting = r.U8();
-    out->energy = r.U8();
-    out->mercyRule = r.U8();
-    out->mercyGoals = r.U8();
-    out->tieBreaker = r.U8();
-    out->waysToWin = r.U8();
-    out->homeCoaching = r.U8();
-    out->awayCoaching = r.U8();
-    out->faceoffs = r.U16();
-    out->camera = r.U16();
-    out->cameraZoom = r.U16();
-    out->showScoreOverlay = r.U8();
-    out->showTurboMeters = r.U8();
-    out->autoReplay = r.U8();
-    out->showShotMeter = r.U8();
-    out->showHotSpot = r.U8();
-    out->showShotSpeed = r.U8();
-    out->puckShadow = r.U8();
-    out->shotTarget = r.U8();
-    out->puckStreak = r.U8();
-    out->indicator = r.U8();
-    out->offsides = r.U8();
-    out->icing = r.U8();
-    out->twoLinesPass = r.U8();
-    out->ruleSet = r.U8();
-    out->shotAimingHome = r.U8();
-    out->shotAimingAway = r.U8();
-    out->lineChangeHome = r.U8();
-    out->lineChangeAway = r.U8();
-    out->fatigue = r.U8();
-    out->periodLength = r.U8();
-    out->clockType = r.U8();
-    out->refereeType = r.U8();
-    out->speakerSetting = r.U8();
-    out->sfxVolume = r.U8();
-    out->musicVolume = r.U8();
-    out->musicSetting = r.U8();
-    out->crowdVolume = r.U8();
-    out->announcerVolume = r.U8();
-    out->broadcastVolume = r.U8();
-    out->broadcastSetting = r.U8();
-    // The two padding bytes are part of the stored layout: they bring goalieControl to offset 52,
-    // a multiple of four. Leaving them out would shift all that follows.
-    out->padding[0] = r.U8();
-    out->padding[1] = r.U8();
-    out->goalieControl[0] = r.U32();
-    out->goalieControl[1] = r.U32();
-    out->jukebox.numSongs = r.U32();
-    out->jukebox.songStatus = r.U32();
-    for (tFEPad& pad : out->padMappingArray)
-        ReadPad(r, &pad);
-    ReadAdvanced(r, &out->advanced);
-    // Both login fields are read at full size, with no promise of an ending zero;
-    // CheckGameSettings puts one in where it is missing.
-    r.Bytes(out->userName, sizeof(out->userName));
-    r.Bytes(out->password, sizeof(out->password));
-    out->cheatMask = r.U32();
-}
-
-// Must match ReadGameSettings field for field, in order and width, padding bytes included. The
+    cFieldLoader loader(in);
+    WalkGameSettings(loader, *out);
+}
+
+// Takes the same walk as ReadGameSettings, so order and width agree, padding bytes included. The
 // caller provides a buffer large enough for the whole image, as nothing here checks its size.
 void WriteGameSettings(const tGameSettings& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    w.U8(in.skillLevel);
-    w.U8(in.gameType);
-    w.U8(in.speed);
-    w.U8(in.tradeLogic);
-    w.U8(in.dummy);
-    w.U8(in.penalties);
-    w.U8(in.fighting);
-    w.U8(in.energy);
-    w.U8(in.mercyRule);
-    w.U8(in.mercyGoals);
-    w.U8(in.tieBreaker);
-    w.U8(in.waysToWin);
-    w.U8(in.homeCoaching);
-    w.U8(in.awayCoaching);
-    w.U16(in.faceoffs);
-    w.U16(in.camera);
-    w.U16(in.cameraZoom);
-    w.U8(in.showScoreOverlay);
-    w.U8(in.showTurboMeters);
-    w.U8(in.autoReplay);
-    w.U8(in.showShotMeter);
-    w.U8(in.showHotSpot);
-    w.U8(in.showShotSpeed);
-    w.U8(in.puckShadow);
-    w.U8(in.shotTarget);
-    w.U8(in.puckStreak);
-    w.U8(in.indicator);
-    w.U8(in.offsides);
-    w.U8(in.icing);
-    w.U8(in.twoLinesPass);
-    w.U8(in.ruleSet);
-    w.U8(in.shotAimingHome);
-    w.U8(in.shotAimingAway);
-    w.U8(in.lineChangeHome);
-    w.U8(in.lineChangeAway);
-    w.U8(in.fatigue);
-    w.U8(in.periodLength);
-    w.U8(in.clockType);
-    w.U8(in.refereeType);
-    w.U8(in.speakerSetting);
-    w.U8(in.sfxVolume);
-    w.U8(in.musicVolume);
-    w.U8(in.musicSetting);
-    w.U8(in.crowdVolume);
-    w.U8(in.announcerVolume);
-    w.U8(in.broadcastVolume);
-    w.U8(in.broadcastSetting);
-    w.U8(in.padding[0]);
-    w.U8(in.padding[1]);
-    w.U32(in.goalieControl[0]);
-    w.U32(in.goalieControl[1]);
-    w.U32(in.jukebox.numSongs);
-    w.U32(in.jukebox.songStatus);
-    for (const tFEPad& pad : in.padMappingArray)
-        WritePad(w, pad);
-    WriteAdvanced(w, in.advanced);
-    w.Bytes(in.userName, sizeof(in.userName));
-    w.Bytes(in.password, sizeof(in.password));
-    w.U32(in.cheatMask);
-}
-
-// Restores the unlock bits, the tracker bytes and the games played and won per team. The loops run
+    cFieldStorer storer(out);
+    WalkGameSettings(storer, in);
+}
+
+// Restores the unlock bits, the tracker bytes and the games played and won per team. The walk runs
 // over the arrays themselves, so a changed array size changes the stored layout too.
 void ReadGlobalSettings(const uint8_t* in, tGlobalSettings* out)
 {
-    cDBByteReader r(in);
-    for (uint32_t& bits : out->unlockables.unlockBits)
-        bits = r.U32();
-    r.Bytes(out->unlockables.tracker, sizeof(out->unlockables.tracker));
-    for (uint32_t& n : out->gamesPlayedAsTeam)
-        n = r.U32();
-    for (uint32_t& n : out->gamesWonAsTeam)
-        n = r.U32();
+    cFieldLoader loader(in);
+    WalkGlobalSettings(loader, *out);
 }
 
 // Writes the groups in the order ReadGlobalSettings expects them: unlock bits, tracker, games
 // played, games won.
 void WriteGlobalSettings(const tGlobalSettings& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    for (uint32_t bits : in.unlockables.unlockBits)
-        w.U32(bits);
-    w.Bytes(in.unlockables.tracker, sizeof(in.unlockables.tracker));
-    for (uint32_t n : in.gamesPlayedAsTeam)
-        w.U32(n);
-    for (uint32_t n : in.gamesWonAsTeam)
-        w.U32(n);
+    cFieldStorer storer(out);
+    WalkGlobalSettings(storer, in);
 }
 
 namespace {
